The dialog test only compares the compiled templates with a table in the same file. When someone reworks a dialog and updates the table to match, a mistake made in both places passes: two controls with one id, two texts with the same mnemonic, a label that no longer leads to its edit, or a button outside the dialog or on top of another. We want the compiled dialogs also held to rules of their own for ids, default and Cancel buttons, mnemonics and the placement of buttons and edits, so that such slips fail whatever the table says.

DialogTemplatesAreExact loops over DialogCases, fetches the bytes of each dialog, parses them and compares the result with the expected values. That is a good guard against an accidental change in the resource. It says nothing about whether the expected values are sensible, because the table is typed by the same person who edits the dialog.

The weak spot is a deliberate change. Somebody moves a button or rewords a label, the comparison fails, and they copy the new numbers into the table. From then on the test protects whatever was copied, including an id used twice or a mnemonic that clashes. What I want is a second kind of check, one that reads the compiled template and asks whether it works as a dialog.

Take the settings dialog, 2003. It has a check box "&Password Protected" and a button "&Set Password...", so their mnemonics are P and S. Suppose the button becomes "Set &Password..." in both the resource and the table. The present comparison sees equal strings and passes, although Alt+P now names two controls. With the new mnemonic check, the first P goes into a set, the second insertion reports that P is already there, and the test fails with the text of the control in its trace.

A second example is geometry. The group box in 2003 starts at y 36 with height 30, so its bottom edge is at 66. The check box inside it starts at 49 with height 10 and ends at 59. If the check box moves to y 60 in both places, it ends at 70 and pokes through the frame. The present test accepts that. The new one finds that the two rectangles overlap while the box does not enclose the check box, and fails.

I read the dialogs from the compiled module and take only the list of ids from DialogCases. Running the rules over the table's own ControlCase entries would need no parsing, but it would test the table and not the resource. Going through the parsed template keeps the rules meaningful even if the exact comparison is changed some day, and a dialog added to the table is covered by the rules without further work.

Three more tests need to fetch and parse a dialog, so that step belongs in the fixture. The helper Dialog expects the bytes to be non-empty and names the missing id, then parses them. ParseDialog returns ok as false when a read runs past the end, which is also what happens with zero bytes, so the ASSERT_TRUE on ok that follows still ends the test. The check for an absent dialog therefore moves into the helper and is not lost. It cannot be an ASSERT there, because a function that returns a value cannot use one.

Ids come first. A dialog procedure finds its controls by id, so two controls with one id leave the second out of reach. The exception is 0xFFFF, which the table uses for texts and the group box that need no id. Since the rule has to know that value, I give it the name kNoId and use it in the three table rows as well. I also require that a control the user clicks or types in never carries it.

In the same test I count the default push buttons. There must be exactly one, and its id must be 1, the id that the OK buttons have. A control with id 2 must be a plain push button, but I do not demand that one exists, because a dialog that only reports something may reasonably offer OK alone. Button kinds are numbers in the low bits of the style, not flags, so I mask with BS_TYPEMASK and compare for equality.

For mnemonics I look at each text that contains an ampersand. There must be exactly one ampersand, the character after it must be a letter, and the letter must be unique in the dialog once it is upper-cased. A doubled ampersand, which would show a literal one, fails this rule. That is acceptable while no dialog text needs one, and whoever adds such a text will see at once which rule to refine.

A mnemonic also has to lead somewhere. On a button it belongs to the button itself, so I require WS_TABSTOP there. On a static text it passes to the next control in template order, so that control must exist, be an edit and have WS_TABSTOP. This is the rule most easily broken by reordering, because inserting one control between a label and its edit changes nothing on the screen.

The placement rules need some care, because a blanket rule would fail on the dialogs as they stand. In dialog 2001 the message text starts at x 31 and is 140 wide, so it ends at 171 while the dialog is 170 wide. The icon in that dialog spans 3 to 35 and so shares four units with the text. Neither is a fault in use, since the text wraps inside its box and static controls take no clicks. I therefore hold only buttons and edits to the rules and leave static controls out.

For buttons and edits, each must lie inside the dialog's cx by cy, and no two may overlap. Right and bottom edges count as just outside, so controls that merely touch are fine. The sums of position and size are computed in int, so 16-bit values cannot wrap. A group box must also lie inside the dialog, but it is meant to overlap what it frames, so its rule is different: whatever input control it overlaps, it must enclose completely, and it must enclose at least one.

In dialog 2003 the group box runs from 5 to 184 across and from 36 to 66 down. The check box covers 9 to 110 and 49 to 59, and the button beside it covers 113 to 179 and 45 to 61. Both are enclosed, and they do not meet each other because 110 is less than 113. The OK button starts at y 80, clear of the frame. So the present layout satisfies the rules with no special case for that dialog.

I split the rules into three tests, for ids and buttons, for mnemonics, and for placement, so that a failure already tells which property broke. Each traces the dialog id, and the inner loops trace the control's id or text or print both ids of an overlapping pair. The only new header is cctype, for the letter test and the upper-casing, and the characters go through unsigned char first because those functions are undefined for negative values.

@@ -2,6 +2,7 @@
 // reads them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -40,6 +41,14 @@
     size_t size = 0;
     const uint8_t* p = layer::FindResourceBytes(inst_, MAKEINTRESOURCE(id), type, &size);
     return p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>{};
+  }
+
+  // Reads a dialog template of the saver. A missing one is reported here and comes back with ok
+  // false, as a cut-off one does, so callers check ok before they look at the controls.
+  restest::ParsedDialog Dialog(WORD id) {
+    std::vector<uint8_t> bytes = Bytes(id, MAKEINTRESOURCE(RT_DIALOG_ID));
+    EXPECT_FALSE(bytes.empty()) << "no dialog " << id;
+    return restest::ParseDialog(bytes.data(), bytes.size());
   }
 
   HINSTANCE inst_ = 0;
@@ -147,11 +156,13 @@
   EXPECT_EQ(counts["Leave me alone."], 1);
 }
 
+// -1 as a 16-bit word, used for the texts and the group box that need no id of their own. It is
+// the one id that several controls of a dialog may share.
+constexpr uint16_t kNoId = 0xFFFF;
+
 // One control as it must appear in the template. The style is the complete value, WS_CHILD and
 // WS_VISIBLE included, because it is compared bit for bit.
 struct ControlCase {
-  // 0xFFFF is -1 as a 16-bit word, used here for the texts and the group box that need no id of
-  // their own.
   uint16_t id;
   uint16_t cls;
   uint32_t style;
@@ -200,7 +211,7 @@
         {109, kButton, kPush, 64, 59, 40, 14, "&Help"},
         {2, kButton, kPush, 124, 59, 40, 14, "Cancel"}}},
       {2001, kPopup, 250, 175, 170, 96, "<name of screensaver>", "MS Sans Serif",
-       {{0xFFFF, kStatic, kLabel, 31, 3, 140, 40,
+       {{kNoId, kStatic, kLabel, 31, 3, 140, 40,
          "The screen saver you are using is password protected.  You must type "
          "in the screen saver password to turn off the screen saver."},
         {103, kStatic, kLabel, 31, 45, 40, 14, "Password:"},
@@ -210,13 +221,13 @@
         {108, kStatic, kIcon, 3, 3, 32, 32, ""}}},
       {2002, kPopup, 8, 16, 174, 79, "<name of screen saver>", "MS Sans Serif",
        {{108, kStatic, kIcon, 3, 3, 0, 0, ""},
-        {0xFFFF, kStatic, kLabel, 40, 3, 130, 40,
+        {kNoId, kStatic, kLabel, 40, 3, 130, 40,
          "Incorrect password;\n\nCheck your screen saver password and try again."},
         {1, kButton, kDefault, 70, 50, 40, 14, "OK"}}},
       {2003, kPopup | WS_VISIBLE, 118, 93, 189, 102, "Fretmoor", "Helv",
        {{103, kButton, kChild | BS_CHECKBOX | WS_TABSTOP, 9, 9, 77, 12, "&Clear Screen First"},
         {200, kButton, kPush, 113, 9, 67, 16, "Set &Font ..."},
-        {0xFFFF, kButton, kChild | BS_GROUPBOX, 5, 36, 179, 30, "Password Options"},
+        {kNoId, kButton, kChild | BS_GROUPBOX, 5, 36, 179, 30, "Password Options"},
         {100, kButton, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 9, 49, 101, 10, "&Password Protected"},
         {101, kButton, kPush, 113, 45, 66, 16, "&Set Password..."},
         {1, kButton, kChild | BS_DEFPUSHBUTTON | WS_GROUP, 21, 80, 38, 16, "OK"},
@@ -229,11 +240,7 @@
 TEST_F(ResourcesTest, DialogTemplatesAreExact) {
   for (const DialogCase& want : DialogCases()) {
     SCOPED_TRACE(want.id);
-    // An absent dialog gives an empty vector, which the next check reports by the dialog's id
-    // before anything is parsed.
-    std::vector<uint8_t> bytes = Bytes(want.id, MAKEINTRESOURCE(RT_DIALOG_ID));
-    ASSERT_FALSE(bytes.empty());
-    restest::ParsedDialog got = restest::ParseDialog(bytes.data(), bytes.size());
+    restest::ParsedDialog got = Dialog(want.id);
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.style, want.style);
     EXPECT_EQ(got.exStyle, 0u);
@@ -267,6 +274,123 @@
   }
 }
 
+// The tests below take only the dialog ids from the table. They hold the compiled templates to
+// rules of their own, so a slip that was copied into the table as well still fails.
+
+// Button kinds are numbers and not flags, so the masked style is compared for equality.
+bool IsButtonKind(const restest::ParsedControl& c, uint32_t kind) {
+  return c.cls == kButton && (c.style & BS_TYPEMASK) == kind;
+}
+
+// The controls that the user clicks or types in. A group box is a button by class only.
+bool TakesInput(const restest::ParsedControl& c) {
+  return c.cls == kEdit || (c.cls == kButton && !IsButtonKind(c, BS_GROUPBOX));
+}
+
+// Right and bottom edges lie just outside a control, so two that only touch do not overlap.
+bool Overlap(const restest::ParsedControl& a, const restest::ParsedControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+bool Encloses(const restest::ParsedControl& outer, const restest::ParsedControl& inner) {
+  return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx &&
+         outer.y <= inner.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+TEST_F(ResourcesTest, DialogIdsAndButtonsFollowTheRules) {
+  for (const DialogCase& dialog : DialogCases()) {
+    SCOPED_TRACE(dialog.id);
+    const restest::ParsedDialog got = Dialog(dialog.id);
+    ASSERT_TRUE(got.ok);
+    std::set<uint16_t> ids;
+    int defaults = 0;
+    for (const restest::ParsedControl& c : got.controls) {
+      SCOPED_TRACE(c.id);
+      if (c.id == kNoId) {
+        EXPECT_FALSE(TakesInput(c)) << c.text;
+      } else {
+        EXPECT_TRUE(ids.insert(c.id).second) << "id used twice";
+      }
+      // Enter presses the default button, which is always OK.
+      if (IsButtonKind(c, BS_DEFPUSHBUTTON)) {
+        ++defaults;
+        EXPECT_EQ(c.id, 1);
+      }
+      // Cancel may be absent, but nothing else may take its id.
+      if (c.id == 2) {
+        EXPECT_TRUE(IsButtonKind(c, BS_PUSHBUTTON));
+      }
+    }
+    EXPECT_EQ(defaults, 1);
+  }
+}
+
+TEST_F(ResourcesTest, DialogMnemonicsLeadToOneControl) {
+  for (const DialogCase& dialog : DialogCases()) {
+    SCOPED_TRACE(dialog.id);
+    const restest::ParsedDialog got = Dialog(dialog.id);
+    ASSERT_TRUE(got.ok);
+    std::set<int> keys;
+    for (size_t i = 0; i < got.controls.size(); ++i) {
+      const restest::ParsedControl& c = got.controls[i];
+      size_t at = c.text.find('&');
+      if (at == std::string::npos) continue;
+      SCOPED_TRACE(c.text);
+      // No text here needs a literal ampersand, so a doubled one is a mistake too.
+      EXPECT_EQ(c.text.rfind('&'), at);
+      ASSERT_LT(at + 1, c.text.size());
+      const unsigned char key = static_cast<unsigned char>(c.text[at + 1]);
+      EXPECT_TRUE(std::isalpha(key));
+      EXPECT_TRUE(keys.insert(std::toupper(key)).second) << "mnemonic used twice";
+      if (c.cls == kStatic) {
+        // A label cannot take the focus and hands it to the control that follows it.
+        ASSERT_LT(i + 1, got.controls.size());
+        const restest::ParsedControl& next = got.controls[i + 1];
+        EXPECT_EQ(next.cls, kEdit);
+        EXPECT_NE(next.style & WS_TABSTOP, 0u);
+      } else {
+        EXPECT_TRUE(TakesInput(c));
+        EXPECT_NE(c.style & WS_TABSTOP, 0u);
+      }
+    }
+  }
+}
+
+// Static controls are left out: the message of dialog 2001 runs one unit past the right edge and
+// under the icon, which does no harm as neither takes a click.
+TEST_F(ResourcesTest, DialogButtonsAndEditsAreWellPlaced) {
+  for (const DialogCase& dialog : DialogCases()) {
+    SCOPED_TRACE(dialog.id);
+    const restest::ParsedDialog got = Dialog(dialog.id);
+    ASSERT_TRUE(got.ok);
+    // The dialog's own area as the controls see it, with its origin at 0, 0.
+    restest::ParsedControl area;
+    area.cx = got.cx;
+    area.cy = got.cy;
+    for (size_t i = 0; i < got.controls.size(); ++i) {
+      const restest::ParsedControl& c = got.controls[i];
+      if (c.cls == kStatic) continue;
+      EXPECT_TRUE(Encloses(area, c)) << c.id;
+      if (IsButtonKind(c, BS_GROUPBOX)) {
+        // A frame may hold a control or stay clear of it, but not cut through it.
+        int held = 0;
+        for (const restest::ParsedControl& other : got.controls) {
+          if (!TakesInput(other) || !Overlap(c, other)) continue;
+          ++held;
+          EXPECT_TRUE(Encloses(c, other)) << other.id;
+        }
+        EXPECT_GT(held, 0) << c.text;
+        continue;
+      }
+      for (size_t k = i + 1; k < got.controls.size(); ++k) {
+        const restest::ParsedControl& other = got.controls[k];
+        if (!TakesInput(other)) continue;
+        EXPECT_FALSE(Overlap(c, other)) << c.id << " and " << other.id;
+      }
+    }
+  }
+}
+
 // Follows the link the system uses: the group resource describes the icon and names the id under
 // which its image is stored.
 TEST_F(ResourcesTest, IconGroupHoldsOne32x32SixteenColourIcon) {
